The measure tests check how an analysis result is parsed from bytes already in memory, but none of them opens a result file by its path with `parse_analysis_result`. A mistake in reading the file, or in passing on the frame limit, would therefore go unnoticed here. Please cover reading by path for both file forms: intact results, gaps, damaged content, a result of a few megabytes and a path with no file. Also pin down the frame limit at its exact boundary, where a frame number equal to the limit must be refused. All existing checks have to stay.

The result tests build a result in memory and hand it to `parse_analysis_bytes`. That pins down the block layout and the text form well, but it starts after the point where a file has been opened and read. The header also declares `parse_analysis_result`, which takes a path, the same frame size and the same optional `max_frames`, and describes the bytes form as the same operation over bytes already read. That promised equality is what I want to test.

The path form can fail in ways that the bytes form cannot. It could read only part of a long file, lose the caller's limit on the way to the parser, or treat a missing file as an empty success. With the present checks, each of these mistakes would leave every result in this file correct, because the mistake would sit in code that these tests never enter.

The simplest way to cover it is to compare the two entry points on the same content. I need a helper that writes bytes to a file in a fresh folder and parses that file by path, and a comparison of two `Result` values. The existing `same` compares two frame lists byte by byte, so an overload for results can use it when both succeed and compare the error sentences when both fail. If one succeeds and the other fails, they differ.

I considered routing the existing `parse_analysis_bytes` calls through a helper that runs both forms. That would be shorter, but it would hide the direct calls, including those that rely on the default limit. I prefer to keep each present assertion as it stands and put the path check beside it. For the same reason the helper takes its limit as a `std::optional<size_t>`: with no limit given, it calls `parse_analysis_result` without that argument, so the declared default is really used rather than copied into the test.

For intact results, `BothFormsGiveTheSameFrames` already has `bin` and `txt` at hand. Writing the same blocks to a file in each form and comparing with those two results is enough. In the gap-filling loop, I compare the binary file with `r` and the text file with the bytes parse of the same text. The second comparison deliberately stays within the text form, so a failure there points at the reading and not at a difference between the two formats.

Damage deserves the same treatment, because an error must survive the path form too. The two-byte content "TR" and an unknown signature are both failures, and the overload requires the same sentence from both entry points. Truncated fields, a negative count and a damaged text line are different: they end the parse but keep the frames before them, so there the frame lists are compared. A small table with a name per case keeps the failure messages readable. It can reuse `cut`, `neg` and `text`, which the test has already prepared.

The limit needs more thought. The present check uses frame number 999 with a limit of 1000 and expects 1000 slots, which shows that a number just below the limit is accepted. The header says that numbers at or above the limit end the parse, but a check at 999 cannot distinguish "above" from "at or above". A parser that wrongly accepted number 1000 would still pass that line.

So I take a result with blocks for frames 0 and 1000. With a limit of 1000 the second block counts as damage, and one frame remains. With a limit of 1001 the same block is valid, and the list has 1001 slots, numbered 0 to 1000. Both forms of the file go through this, and the path form is compared with the bytes form at the lower limit and then checked for its size at the higher one.

This pair also catches a limit that gets lost on the way. The capped test's `file` ends in a frame number far beyond both the limit of 1000 and the default of 1000000, so a path form that ignored its argument would still return the 2 frames that `r` holds. Frame 1000 is different: under the default it would be accepted and give 1001 slots instead of 1. I still compare `file` by path, once with the limit and once without, because the second call shows that the default protects the path form as well.

For a long file I generate 3000 blocks with `uniform`. Its grid has 32 fields per block, so at 26 bytes per field and 8 bytes for the frame number and count, a block takes 840 bytes and the whole file is about 2.5 MB. That is probably more than one read of any ordinary buffer. The motion varies from block to block, so comparing `motionX` and `motionY` with each block's own values exposes shifted or repeated data, and a short read shows up in the frame count.

A path with no file must give a failure with a non-empty error. I do not assert the exact sentence, because the header does not promise one for that case. After that I write a one-block result to the same path and expect it to parse, which shows that the earlier failure does not stick to the name.

Nothing else has to change. `vltest::fresh_dir` gives a unique folder per call, so repeated use of one label cannot mix up files, and `vltest::write_file` already serves this kind of setup. The additions are limited to tests and their helpers, so no caller of the engine notices anything. The opening comment should say that results are now checked both as bytes and by path, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Result files of the analysis filter (block layout and text form), frame evaluation, the
-// .vlm cache form and the temporary-name helpers.
+// Result files of the analysis filter (block layout and text form, as bytes and by path), frame
+// evaluation, the .vlm cache form and the temporary-name helpers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +92,24 @@
   return true;
 }
 
+using ParsedFrames = Result<std::vector<AnalysisFrame>>;
+
+// The same outcome: equal frames, or the same error sentence.
+bool same(const ParsedFrames& a, const ParsedFrames& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? same(a.value(), b.value()) : a.error() == b.error();
+}
+
+// Writes the bytes to a new file and parses it by its path; without a limit the parser's own
+// default applies.
+ParsedFrames parse_as_file(const std::string& bytes,
+                           std::optional<size_t> max_frames = std::nullopt) {
+  std::string path = vltest::fresh_dir("measure-parse") + "/result";
+  vltest::write_file(path, bytes);
+  if (max_frames) return parse_analysis_result(path, 480, 270, *max_frames);
+  return parse_analysis_result(path, 480, 270);
+}
+
 TEST(MeasureResult, BothFormsGiveTheSameFrames) {
   std::vector<Block> blocks = {{1, {}}, {2, uniform(3, -1)}, {3, zooming(0.05)},
                                {5, uniform(-2, 4)}};
@@ -100,6 +118,9 @@
   ASSERT_TRUE(bin.ok()) << bin.error();
   ASSERT_TRUE(txt.ok()) << txt.error();
   EXPECT_TRUE(same(bin.value(), txt.value()));
+  // Read by path, each form gives what its bytes give.
+  EXPECT_TRUE(same(parse_as_file(binary_file(blocks)), bin));
+  EXPECT_TRUE(same(parse_as_file(text_file(blocks)), txt));
   ASSERT_EQ(bin.value().size(), 6u);
   const auto& f = bin.value();
   // Frame 1 had no fields: frame 0 and 1 copy frame 2 (first slot from the second, gaps
@@ -130,6 +151,10 @@
   for (const auto& c : cases) {
     auto r = parse_analysis_bytes(binary_file(c.blocks), 480, 270);
     ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_TRUE(same(parse_as_file(binary_file(c.blocks)), r)) << c.name;
+    std::string text = text_file(c.blocks);
+    EXPECT_TRUE(same(parse_as_file(text), parse_analysis_bytes(text, 480, 270)))
+        << c.name << " as text";
     ASSERT_EQ(r.value().size(), c.motion_x.size()) << c.name;
     for (size_t i = 0; i < c.motion_x.size(); ++i) {
       EXPECT_EQ(r.value()[i].motionX, c.motion_x[i]) << c.name << " slot " << i;
@@ -161,6 +186,22 @@
   std::string text = text_file({{0, uniform(1, 0)}, {1, uniform(2, 0)}});
   text.insert(text.find("Frame 1"), "Frame 7 (List 3 [(LM 1 2\n");
   EXPECT_EQ(parse_analysis_bytes(text, 480, 270).value().size(), 1u);
+  // Read by path, damaged content gives the same error or the same remaining frames.
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Damage& damage : std::vector<Damage>{
+           {"short signature", "TR"},
+           {"unknown signature", "XYZ" + std::string(40, '\0')},
+           {"header cut short", analysis_binary_signature() + std::string(20, '\0')},
+           {"no blocks", binary_file({})},
+           {"truncated field list", cut},
+           {"negative count", neg},
+           {"damaged text line", text}}) {
+    EXPECT_TRUE(same(parse_as_file(damage.bytes), parse_analysis_bytes(damage.bytes, 480, 270)))
+        << damage.name;
+  }
 }
 
 TEST(MeasureResult, HugeFrameNumberIsCappedNotAllocated) {
@@ -176,6 +217,41 @@
   // A frame number just below the cap is taken.
   auto ok = parse_analysis_bytes(binary_file({{0, uniform(1, 0)}, {999, uniform(2, 0)}}), 480, 270, 1000);
   EXPECT_EQ(ok.value().size(), 1000u);
+  // One equal to the cap is not, and a cap one higher takes it.
+  std::vector<Block> edge = {{0, uniform(1, 0)}, {1000, uniform(2, 0)}};
+  for (const std::string& bytes : {binary_file(edge), text_file(edge)}) {
+    auto at = parse_analysis_bytes(bytes, 480, 270, 1000);
+    ASSERT_TRUE(at.ok()) << at.error();
+    EXPECT_EQ(at.value().size(), 1u);
+    EXPECT_TRUE(same(parse_as_file(bytes, 1000), at));
+    auto above = parse_as_file(bytes, 1001);
+    ASSERT_TRUE(above.ok()) << above.error();
+    EXPECT_EQ(above.value().size(), 1001u);
+  }
+  // Reading by path is capped too, with the given limit and with the default one.
+  EXPECT_TRUE(same(parse_as_file(file, 1000), r));
+  EXPECT_TRUE(same(parse_as_file(file), r));
+}
+
+TEST(MeasureResult, LongAndMissingFilesByPath) {
+  // About 2.5 MB of blocks whose motion changes from frame to frame.
+  std::vector<Block> blocks;
+  for (int32_t i = 0; i < 3000; ++i)
+    blocks.push_back({i, uniform(static_cast<int16_t>(i % 50), static_cast<int16_t>(-(i % 7)))});
+  auto r = parse_as_file(binary_file(blocks));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r.value().size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(r.value()[i].motionX, blocks[i].fields[0].mx) << "frame " << i;
+    EXPECT_EQ(r.value()[i].motionY, blocks[i].fields[0].my) << "frame " << i;
+  }
+  // No file is an error; once the file is there, the same path parses.
+  std::string path = vltest::fresh_dir("measure-missing") + "/result";
+  auto missing = parse_analysis_result(path, 480, 270);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  vltest::write_file(path, binary_file({{0, uniform(1, 0)}}));
+  EXPECT_TRUE(parse_analysis_result(path, 480, 270).ok());
 }
 
 TEST(MeasureFrame, Evaluation) {
